The sync tests judge an upload by its last reply and the final content, so a client that resends chunks the server already holds would pass unnoticed. Please let a test see which chunks a local upload really sent. Cover a changed file whose upload is interrupted: the old version must stay until completion, and the resumed upload must send only what is missing and keep the file's id.

Upload plays a whole client in one call and gives back a single JSON reply. For a local drive it passes missing to SendChunks, returns early if the last reply's status is not 1, and otherwise returns what Complete answers. The list in missing is lost when the function returns. A test can therefore check the status, the fileid and the stored bytes, but not how much was transferred. If the resume logic broke and every chunk went out again, the file would still come out right and those checks would still hold.

I want the chunk indices to come out of Upload without disturbing its current callers. Adding them to the returned JSON would break the tests that compare the whole reply with status and fileid. Having a test call SendChunks with a hand-picked list would prove only what the test itself chose, not what the client derives from the server's answer. An optional trailing pointer, sent, which defaults to nullptr, avoids both problems: existing calls compile and behave as before, and a test that cares passes a vector.

The vector is cleared at the top of Upload, so one vector can be reused without an earlier call's indices surviving when the start reply ends the upload. It is filled just before Complete, after the early return for a refused last chunk, so it stays empty when the server refuses that chunk. If missing is empty, the vector is empty too. The drive kinds that do not send chunks leave it empty, and the comment above Upload says that it concerns a local drive.

The new test uses a changed file, because there an interruption also puts an existing version at risk. The first version is kChunk + 300 bytes, so its upload sends chunks 0 and 1. The second version is 2 * kChunk + 100 bytes, which makes three chunks, and only chunk 2, the short last one, is sent before the interruption. At that point the file on disk must still equal the first version and its row must still carry the first hash. Sending the last chunk first also means that the resume cannot simply count how many chunks have arrived: it has to go by their indices.

When Upload then runs for the second version, it returns status 1 and the original fileid. With the present signature that is all the test could learn from the call, whether two or three chunks were sent. With sent, the expected value is {0, 1}, and a full resend would show up as {0, 1, 2}. The final content is compared as well, so the chunk kept from before the interruption must be joined in its right place. I compare the contents through EXPECT_TRUE, as the check on big.bin does, so that a failure does not print megabytes of random bytes.

@@ -117,8 +117,11 @@
   }
 
   // The whole client road for one file: start, then what the answer asks for, then the
-  // completion. The reply that ends it (the start's when nothing is to be sent).
-  json Upload(const std::string& truepath, const std::string& content, const Where& w = {}) const {
+  // completion. The reply that ends it (the start's when nothing is to be sent). On a local drive
+  // or library `sent` receives the indices of the chunks this call sent; otherwise it is emptied.
+  json Upload(const std::string& truepath, const std::string& content, const Where& w = {},
+              std::vector<size_t>* sent = nullptr) const {
+    if (sent) sent->clear();
     json start = Start(truepath, content, w);
     if (start["status"] != 2) return start;
     const std::string kind = start["drivetype"];
@@ -132,6 +135,7 @@
         auto r = SendChunks(start, content, w, missing);
         if (r["status"] != 1) return r;
       }
+      if (sent) *sent = missing;
       return Complete(start, content, w);
     }
     if (kind == "s3") {
@@ -287,6 +291,30 @@
   EXPECT_TRUE(ReadFile(root_ / "big.bin") == second);
 }
 
+// An interrupted upload of a changed file: the old version stays until the completion, and the
+// client that comes back sends only the chunks the server lacks; the file keeps its id.
+TEST_F(SyncTest, InterruptedChangeSendsOnlyTheMissingChunks) {
+  const std::string first = Bytes(kChunk + 300, 10), second = Bytes(2 * kChunk + 100, 11);
+  std::vector<size_t> sent;
+  auto r = Upload("/v.bin", first, {}, &sent);
+  ASSERT_EQ(r["status"], 1) << r;
+  EXPECT_EQ(sent, (std::vector<size_t>{0, 1}));
+  const std::string id = r["fileid"];
+
+  // Only the last, short chunk arrives before the interruption.
+  auto start = Start("/v.bin", second);
+  ASSERT_EQ(start["status"], 2) << start;
+  EXPECT_EQ(SendChunks(start, second, {}, {2})["chunkList"], json({"2"}));
+  EXPECT_TRUE(ReadFile(root_ / "v.bin") == first);
+  EXPECT_EQ(Row(id)["content_hash"], Hash(first));
+
+  r = Upload("/v.bin", second, {}, &sent);
+  ASSERT_EQ(r, (json{{"status", 1}, {"fileid", id}}));
+  EXPECT_EQ(sent, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(ReadFile(root_ / "v.bin") == second);
+  EXPECT_EQ(Row(id)["content_hash"], Hash(second));
+}
+
 // Refusals of the personal routes, each with its message and nothing written.
 TEST_F(SyncTest, Refusals) {
   Sql("insert into dravo_users (id,username,email,password,regtime,status) values (7,'u7','u7@x','p',0,1)");
